When the pipe data export fails on a bad table index, the report says only "Subscript out of range". In a project with hundreds of pipes that gives the user no way to find the pipe whose data is wrong. A failure while a pipe's row is built should name the pipe's row number, its two node numbers and the header of the column concerned. The reports of the head flow, head K factor, static pressure and equivalent length values should name the pipe and its nodes too. The original description stays at the front, the error number is kept, and successful exports write the same text as today.

The need comes from how a pipe's row is put together. All of its fields are expressions in one array initialiser, and many of them index a table with a number taken from the pipe itself: the upstream pipe, the pipe type, the size index, the valve type. If one of those numbers is outside its table, the access raises error 9 with the description "Subscript out of range". Nothing on the way out of the loop adds which pipe or which column was being worked out.

For the user that is a dead end. The program's full export calls exportPipeData and collects the files it could not write, so the box shows the file and a cause. The cause is true but useless, because the fault lies in one pipe among possibly thousands. The code has the pipe number in p at the moment of failure and simply loses it.

The four values that go through trapped have the same gap in a milder form. There the failure is shown under the procedure's name, for example findHeadFlow, and the row carries on with the fallback. The box says which value failed but not for which pipe, and a project with several bad head rows gives several identical boxes.

A first example is pipe 12 from node 110 to node 120 with a PipeType of 51. The pipe data tables indexed by pipe type have rows 0 to 50, so the first field to index one by type, the bore, fails. Today the description is "Subscript out of range". With the new lines it is "Subscript out of range (pipe 12, nodes 110 to 120, field ID)". The column is ID and not MAT, because the fields are worked out in order and the bore comes before the material.

A second example is pipe 7 from node 60 to node 70, with no hydrant flow and a HeadRow of 1600, while the head table ends at row 1559. findHeadFlow fails inside trapped, and the description in the box is again the bare "Subscript out of range". It becomes "Subscript out of range (pipe 7, nodes 60 to 70)". I give no column there, since the report already carries the procedure name, and these functions can also be called outside the row.

The central piece is a small helper, atPipe, that runs one piece of work and, when a QorError comes out, throws a new QorError with the same number and source and a longer description. Keeping the number matters because traps may compare against it, and keeping the original description as the beginning means that the familiar wording still leads the message. Other exceptions pass through untouched. A failed allocation has nothing to do with a particular pipe, and the error report has its own wording for it.

To name the column, the failure has to be caught around a single field. The present initialiser evaluates all the fields before anything can be done with any of them, so a catch around the whole array could name the pipe but not the column. I therefore make each element a function that yields its text and call it when its turn comes in the joining loop. The expressions themselves stay as they are.

I considered two other shapes. One is a counter advanced after each field, which needs a call at every element anyway and hides the link between a count and a name. The other is a file-level table that pairs each header with its function. That is tidy, but it needs a structure to carry the row's shared values, and it moves much more code than this purpose justifies. Using the index into headers that already exists is the smaller step.

That index brings one new dependency: headers[i] must describe fields[i]. The two lists were already bound to match for the file to make sense, but a mismatch in length would now also read past the end of headers. A static_assert on the two sizes turns that mistake into a compile error. It cannot catch two entries swapped within one list, which the expected rows in the tests have to cover.

The order of evaluation does not change. Elements of a braced initialiser are evaluated left to right, and the loop runs from the first field to the last, so boxes shown by trapped values still come in the same sequence. When a field throws, the later ones are not evaluated, as before. The joining also gives the same line: the delimiter goes in front of every field except the first, and the row still ends in CR LF.

The node numbers deserve care, because they are read while an error is already being handled. For a pipe number outside the pipe table, that read would itself raise a subscript error and replace the useful message. pipePlace therefore checks p against the table's rowsTop first and leaves the nodes out when there is no such row. The flow is read before the fields and is the first access to the row, so I wrap it as well, under the column Q. A pipe count beyond the table then reports "(pipe 5020, field Q)". I do not expect that case in practice, but it costs one call.

I include both the row number and the nodes on purpose. The row number is what the code and the tables count by, while the nodes are what the CSV carries as N1 and N2. A user will probably look for the nodes first, and two pipes between the same nodes are still told apart by the row number.

There is a small cost. Each exported pipe now builds an array of std::function objects, and some of their captures probably need an allocation. With the pipe table ending at row 5019 that is modest next to the string building the row already does. One visible side effect is in the summary of unwritten files, which groups files by cause: a pipe file that fails while being built now has a cause of its own and will not share a line with another file that failed on a bare subscript error. I think that is right, since the causes are in fact different. Write failures such as a full disk arise outside this code and keep their text.

Tests should pin down the two examples above: the export with a type past the table returns false and its cause ends with the pipe, nodes and ID, and a bad head row shows one box naming the pipe while findHeadFlow returns its empty fallback. A call with a pipe number past the table should name the pipe without nodes. The present comparisons of whole rows should pass as they stand, which shows that normal output is unaffected.

@@ -36,21 +36,43 @@
     return csvFigure(changeComma(c), userDecimalPoint(), delimiter);
 }
 
-// A per-pipe value whose failure is reported under its own name; the row
-// then carries what the value had so far.
+// The place of a failure, for the end of its description: the pipe's row, its
+// nodes and, when one is given, the header of the field being worked out.
+std::string pipePlace(const Session& s, int p, const char* field) {
+    std::string place = " (pipe " + std::to_string(p);
+    // A row outside the pipe table has no nodes, and reading them would fail again.
+    if (p >= 0 && p <= s.net.PipeInts.rowsTop())
+        place += ", nodes " + std::to_string(piv(s, p, pi::StartNode)) + " to " + std::to_string(piv(s, p, pi::EndNode));
+    if (field) place += std::string(", field ") + field;
+    return place + ")";
+}
+
+// Gives what f gives. A QorError of f goes on with its number and source, and
+// with the pipe's place after its description; any other error passes unchanged.
+template <class F>
+auto atPipe(const Session& s, int p, const char* field, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const QorError& e) {
+        throw QorError(e.number(), e.source(), e.description() + pipePlace(s, p, field));
+    }
+}
+
+// A per-pipe value whose failure is reported under its own name and with its
+// pipe; the row then carries what the value had so far.
 template <class T, class F>
-T trapped(const Session& s, const char* procedure, T fallback, F&& f) {
+T trapped(const Session& s, int p, const char* procedure, T fallback, F&& f) {
     T value = fallback;
     // value is assigned only once f has returned. If f fails, the fallback, or nothing newer, is
     // what the caller gets.
-    trapStep(s, Module, procedure, 1, [&] { value = f(); });
+    trapStep(s, Module, procedure, 1, [&] { value = atPipe(s, p, nullptr, f); });
     return value;
 }
 
 } // namespace
 
 std::string findHeadFlow(const Session& s, int p) {
-    return trapped<std::string>(s, "findHeadFlow", "", [&] {
+    return trapped<std::string>(s, p, "findHeadFlow", "", [&] {
         const double hydrant = s.net.PipeFloats(p, pf::HydrantFlow);
         // A hydrant flow above 0 takes precedence; otherwise the flow of the head at the pipe's
         // HeadRow is used.
@@ -60,13 +82,13 @@
 }
 
 std::string findHeadKfactor(const Session& s, int p) {
-    return trapped<std::string>(s, "findHeadKfactor", "", [&] {
+    return trapped<std::string>(s, p, "findHeadKfactor", "", [&] {
         return numTextSingle(float(s.net.HeadFloats(piv(s, p, pi::HeadRow), hf::KFactor)));
     });
 }
 
 double getStatic(const Session& s, int p) {
-    return trapped<double>(s, "getStatic", 0.0, [&] {
+    return trapped<double>(s, p, "getStatic", 0.0, [&] {
         const double sg = widened(s.FloatVars[fv::FluidSg]);
         const double metresPerBar = widened(s.FloatVars[fv::WaterMetresPerBar]);
         // Without a fluid or a design authority's metres per bar there is no
@@ -80,7 +102,7 @@
 }
 
 std::string getPipeEquvLength(const Session& s, int p) {
-    return trapped<std::string>(s, "getPipeEquvLength", "", [&] {
+    return trapped<std::string>(s, p, "getPipeEquvLength", "", [&] {
         // The total length less the pipe and added lengths: total 12.5, pipe 10 and added 0.5 give
         // 2.
         return numText(pfv(s, p, pf::TotalLength) - (pfv(s, p, pf::AddedLength) + pfv(s, p, pf::PipeLength)));
@@ -110,7 +132,8 @@
     out += "\r\n";
     const int n = s.IntVars[iv::PipeCount];
     for (int p = 1; p <= n; ++p) {
-        const double flow = s.net.PipeFloats(p, pf::PipeFlow);
+        // The first read of the pipe's row: a pipe count past the table fails here.
+        const double flow = atPipe(s, p, "Q", [&] { return s.net.PipeFloats(p, pf::PipeFlow); });
         // Only with allPipes false, a flow that is 0 in single precision is skipped; a NaN flow
         // also fails the test.
         if (!allPipes && !(std::fabs(float(flow)) > 0)) continue;
@@ -124,34 +147,42 @@
         // E1 is the upstream pipe's end elevation. KF is "0.00" when q is not above 0. L adds pipe
         // and added length in single precision. PL is drop per 1000 of length: 0.25 over 50 gives
         // 5, or "0" when either is 0, which avoids dividing by zero.
-        const std::string fields[] = {
-            n(std::to_string(piv(s, p, pi::StartNode))),
-            n(std::to_string(piv(s, p, pi::EndNode))),
-            n(changeComma(s.net.PipeFloats(piv(s, p, pi::UpstreamPipe), pf::EndNodeZ))),
-            n(changeComma(s.net.PipeFloats(p, pf::EndNodeZ))),
-            n(Val(q) > 0 ? changeComma(findHeadKfactor(s, p)) : "0.00"),
-            n(changeComma(flow)),
-            n(changeComma(q)),
-            n(changeComma(piv(s, p, pi::NominalSize))),
-            n(changeComma(row(row(pd.BoreTable, type), piv(s, p, pi::SizeIndex)))),
-            getFittings(s, p),
-            row(pd.FittingNames, piv(s, p, pi::ValveType))[0],
-            PipeTypeCode(s, p),
-            n(changeComma(double(float(float(pfv(s, p, pf::PipeLength)) + float(pfv(s, p, pf::AddedLength)))))),
-            n(changeComma(getPipeEquvLength(s, p))),
-            n(changeComma(total)),
-            row(pd.PipeTypeNames, type)[0],
-            cFactorText(row(pd.PipeMaterialTable, type)[pmt::HazenC], d),
-            n(changeComma(s.net.PipeFloats(p, pf::StartPressure))),
-            n(changeCommaDouble(getStatic(s, p))),
-            n(changeComma(drop)),
-            n(changeComma(s.net.PipeFloats(p, pf::Velocity))),
-            n(drop != 0 && total != 0 ? changeCommaDouble(drop * 1000.0 / total) : "0"),
-            n(changeComma(s.net.PipeFloats(p, pf::EndPressure))),
+        // Each field is worked out only when its turn comes below, so that a failure can name it.
+        const std::function<std::string()> fields[] = {
+            [&] { return n(std::to_string(piv(s, p, pi::StartNode))); },
+            [&] { return n(std::to_string(piv(s, p, pi::EndNode))); },
+            [&] { return n(changeComma(s.net.PipeFloats(piv(s, p, pi::UpstreamPipe), pf::EndNodeZ))); },
+            [&] { return n(changeComma(s.net.PipeFloats(p, pf::EndNodeZ))); },
+            [&] { return n(Val(q) > 0 ? changeComma(findHeadKfactor(s, p)) : "0.00"); },
+            [&] { return n(changeComma(flow)); },
+            [&] { return n(changeComma(q)); },
+            [&] { return n(changeComma(piv(s, p, pi::NominalSize))); },
+            [&] { return n(changeComma(row(row(pd.BoreTable, type), piv(s, p, pi::SizeIndex)))); },
+            [&] { return getFittings(s, p); },
+            [&] { return row(pd.FittingNames, piv(s, p, pi::ValveType))[0]; },
+            [&] { return PipeTypeCode(s, p); },
+            [&] {
+                return n(changeComma(double(float(float(pfv(s, p, pf::PipeLength)) + float(pfv(s, p, pf::AddedLength))))));
+            },
+            [&] { return n(changeComma(getPipeEquvLength(s, p))); },
+            [&] { return n(changeComma(total)); },
+            [&] { return row(pd.PipeTypeNames, type)[0]; },
+            [&] { return cFactorText(row(pd.PipeMaterialTable, type)[pmt::HazenC], d); },
+            [&] { return n(changeComma(s.net.PipeFloats(p, pf::StartPressure))); },
+            [&] { return n(changeCommaDouble(getStatic(s, p))); },
+            [&] { return n(changeComma(drop)); },
+            [&] { return n(changeComma(s.net.PipeFloats(p, pf::Velocity))); },
+            [&] { return n(drop != 0 && total != 0 ? changeCommaDouble(drop * 1000.0 / total) : "0"); },
+            [&] { return n(changeComma(s.net.PipeFloats(p, pf::EndPressure))); },
         };
-        std::string line = fields[0];
+        // headers[i] names fields[i], in the file and in the report of a failure.
+        static_assert(std::size(fields) == std::size(headers));
+        std::string line;
         // Fields are joined by the same delimiter as the header, and each row ends in CR LF.
-        for (size_t i = 1; i < std::size(fields); ++i) line += d + fields[i];
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (i > 0) line += d;
+            line += atPipe(s, p, headers[i], fields[i]);
+        }
         out += line + "\r\n";
     }
     return out;
